Sharpen what the pool tests print when a check fails. Several checks on the pool and on the stopped server report only an expression and a value, and the waits for three concurrent calls do not say what the pool held when they ran out. Whoever reads such a failure has to rerun the test to learn more. A failure should say what was expected in words, together with the pool's open and idle counts, the number of dials, and the call's answer or the backends where they matter. The conditions checked stay as they are.

These tests check a pool through counts: how many connections are open, how many are idle, and how often the driver has dialled. The three counts move together, so a wrong value in one is rarely understandable without the other two. Today a bare check such as `EXPECT_EQ(p.counting->opens, 1)` in the stopped-server test prints the expression and the two numbers. It does not say whether the pool still counts a connection, which is the first thing I would want to know.

The boolean checks tell even less. `EXPECT_TRUE(down.failed)` reports that the actual value is false and the expected value is true. If the call had wrongly succeeded, `down.values` would hold what it returned, but nothing prints it. The comparison of `ExecNow` with `std::nullopt` has the same weakness, because its failure does not state in words that `Exec` reported success while the server was stopped.

The waits in the helper that runs three calls at once come next. When a gate is not reached, the message says that the calls do not run at once, but not which call is missing. When the idle count does not settle, the message is only the word "call" and a number, although the loop has just computed the expected count in `idle`. Since those waits have a generous bound, a failure there is slow to reproduce, and it should be understandable from its first output.

I want one short description of the pool that each message can append, so I add a function `State` that takes a `Pooled` and returns the application name, the open and idle counts, and the dial counter. It calls `Stats()` once, so the open and idle counts in one message come from the same call. Writing the three numbers out at each check would be the alternative, but it would repeat the same long expression many times and the wording would soon drift apart.

It is tempting to put the backend list into that description as well, since `Backends` already exists. I decide against it because `Backends` probably always asks the shared cluster, while the stopped-server test runs its pool against a cluster of its own. The list would be empty there for a reason that has nothing to do with the pool. `State` therefore asks no server at all, and only the test on terminated backends adds the list to its own messages, where the condition being waited for already calls `Backends`.

For call results I add a second small function, `Answer`, which gives the error text of a failed call or the values of one that succeeded. Both branches are useful: the three concurrent calls are expected to succeed, so their message shows the error, and the calls on a stopped server are expected to fail, so their message shows the values. The list of values goes through GoogleTest's own `PrintToString`, which prints a vector of strings with quotes and braces, so an empty result is also recognisable.

Take the wait after the third gate opens. `idle` is 2 there, because the count is capped at two. Suppose a broken pool kept all three connections. The present message would end in "call 3", and the reader would not learn the actual count. With the new text it reads "call 3: expected 2 idle; pool-three: open 3, idle 3, dials 3". That points directly at the third connection not being closed, because nothing was uncounted and nothing was dialled again.

Take also the first query after the cluster is stopped, and suppose it wrongly succeeded with the value 1. At present the output says only that `down.failed` is false. The new output adds that the server is stopped, yet the call succeeded, followed by `values: { "1" }`. If instead that call dialled twice and left nothing open, the check on the dial counter would print the sentence about the two dead idle connections and the one failed dial, followed by "pool-down: open 0, idle 0, dials 2".

The cost on a passing run is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing check neither reads the pool a second time nor sends an extra query for the backend list. One consequence is that the state in a message is read just after the wait has given up, not at the last poll. A count that settles in that short gap could look correct in the message, which is acceptable for diagnostics and still tells the reader that the pool was merely late.

The dial counter needs some care in the wording. Two tests set `opens` to 0 after the three calls, so the number is not always the total since the handle was made. I say so in the comment on `State`, and the messages around it name the calls they cover. For example, the check that expects 3 at the end of the stopped-server test speaks of one dial for each of the three calls since the server stopped, which are the two queries and the one `Exec`.

The last check of that test starts the cluster again and expects the value "back". If it fails, the cause may lie in the server and not in the pool, so the pool's state alone would not be enough. `PgCluster` offers `LogText()` for failure messages, and I append it there. The log can be long, but it is printed only in this one case, and it belongs to the test's own cluster, so it contains nothing from other tests.

No condition, expected value or order of calls changes, so the tests accept and reject exactly the same behaviour as before. There is nothing new for a separate test to pin down either, because the text exists only for failures. What I would check by hand is that the messages read well, by temporarily altering one expected value in each test and looking at the output. The loop over the gates becomes an indexed one only because the message needs the number of the call, and it still waits for each gate in the same order.

@@ -35,6 +35,19 @@
   std::shared_ptr<sql::DB> db;
 };
 
+// The pool's side of things, for failure messages; the dials are those since `opens` was last
+// set to 0. Asks no server, so it can be used while the cluster is stopped.
+std::string State(const Pooled& p) {
+  const sql::PoolStats stats = p.db->Stats();
+  return p.app + ": open " + std::to_string(stats.open) + ", idle " + std::to_string(stats.idle) + ", dials " +
+         std::to_string(p.counting->opens.load());
+}
+
+// What a call came back with, for failure messages.
+std::string Answer(const pgtest::Texts& t) {
+  return t.failed ? "error: " + t.error : "values: " + ::testing::PrintToString(t.values);
+}
+
 // Three calls at once, given back in this order; each answers with its backend's pid.
 std::vector<std::string> ThreeAtOnce(const Pooled& p, const testsupport::PgCluster& cluster = Cluster()) {
   // Declared first, so that it ends last: the gates open as they go, and the calls can end.
@@ -47,16 +60,20 @@
         pgtest::QueryTexts(p.db, "SELECT pg_backend_pid()::text FROM (SELECT " + gates.back()->Pass() + ") g"));
   }
   running = testio::RunAllInBackground(std::move(calls));
-  for (auto& gate : gates) EXPECT_TRUE(gate->WaitWaiting(1)) << "the calls do not run at once";
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    EXPECT_TRUE(gates[i]->WaitWaiting(1))
+        << "the calls do not run at once: call " << i + 1 << " is not at its gate; " << State(p);
+  }
   for (std::size_t i = 0; i < gates.size(); ++i) {
     gates[i]->Open();
     // Back in the pool before the next one goes; the third finds two idle and is closed.
     const std::size_t idle = std::min<std::size_t>(i + 1, 2);
-    EXPECT_TRUE(testsupport::Eventually([&] { return p.db->Stats().idle == idle; })) << "call " << i + 1;
+    EXPECT_TRUE(testsupport::Eventually([&] { return p.db->Stats().idle == idle; }))
+        << "call " << i + 1 << ": expected " << idle << " idle; " << State(p);
   }
   std::vector<std::string> pids;
   for (const pgtest::Texts& t : running.get()) {
-    EXPECT_FALSE(t.failed) << t.error;
+    EXPECT_FALSE(t.failed) << "call " << pids.size() + 1 << ": " << Answer(t);
     pids.push_back(t.values.empty() ? "" : t.values[0]);
   }
   return pids;
@@ -65,8 +82,9 @@
 TEST(PoolOnServer, KeepsTwoOfThreeAndHandsOutTheLastReturned) {
   Pooled p("pool-three");
   std::vector<std::string> pids = ThreeAtOnce(p);
-  EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()).size(), 3u) << "one backend per concurrent call";
-  EXPECT_EQ(p.counting->opens, 3);
+  EXPECT_EQ(std::set<std::string>(pids.begin(), pids.end()).size(), 3u)
+      << "one backend per concurrent call, got " << ::testing::PrintToString(pids);
+  EXPECT_EQ(p.counting->opens, 3) << "one dial per concurrent call; " << State(p);
 
   // The first two back stay idle (listed in pid order, as Backends lists them).
   std::string low = pids[0], high = pids[1];
@@ -74,26 +92,30 @@
   const std::string expected = low + "," + high;
   EXPECT_TRUE(testsupport::Eventually([&] { return Backends(p.app) == expected; }))
       << "idle: " << Backends(p.app) << ", expected " << expected << " (the third one closed)";
-  EXPECT_EQ(p.db->Stats().open, 2u);
+  EXPECT_EQ(p.db->Stats().open, 2u) << "the closed one is no longer counted; " << State(p);
 
-  EXPECT_EQ(QueryOne(p.db, "SELECT pg_backend_pid()::text"), pids[1]) << "the one returned last";
-  EXPECT_EQ(QueryOne(p.db, "SELECT pg_backend_pid()::text"), pids[1]);
-  EXPECT_EQ(p.counting->opens, 3) << "taking an idle connection dials nothing";
+  EXPECT_EQ(QueryOne(p.db, "SELECT pg_backend_pid()::text"), pids[1])
+      << "the one returned last, of " << ::testing::PrintToString(pids);
+  EXPECT_EQ(QueryOne(p.db, "SELECT pg_backend_pid()::text"), pids[1])
+      << "the same one again, as it was just returned, of " << ::testing::PrintToString(pids);
+  EXPECT_EQ(p.counting->opens, 3) << "taking an idle connection dials nothing; " << State(p);
 }
 
 TEST(PoolOnServer, IdleConnectionsEndedByTheServerAreSkippedOnTheThirdAttempt) {
   Pooled p("pool-terminated");
   ThreeAtOnce(p);
-  ASSERT_TRUE(testsupport::Eventually([&] { return p.db->Stats().idle == 2 && !Backends(p.app).empty(); }));
+  ASSERT_TRUE(testsupport::Eventually([&] { return p.db->Stats().idle == 2 && !Backends(p.app).empty(); }))
+      << "no two idle connections to terminate; " << State(p) << ", backends: " << Backends(p.app);
   Cluster().Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + p.app + "'");
-  ASSERT_TRUE(testsupport::Eventually([&] { return Backends(p.app).empty(); }));
+  ASSERT_TRUE(testsupport::Eventually([&] { return Backends(p.app).empty(); }))
+      << "still there after pg_terminate_backend: " << Backends(p.app);
   p.counting->opens = 0;
 
   std::string pid = QueryOne(p.db, "SELECT pg_backend_pid()::text");
-  EXPECT_EQ(Backends(p.app), pid);
-  EXPECT_EQ(p.counting->opens, 1) << "two attempts on the dead idle ones, the third on a new one";
-  EXPECT_EQ(p.db->Stats().open, 1u);
-  EXPECT_EQ(p.db->Stats().idle, 1u);
+  EXPECT_EQ(Backends(p.app), pid) << "the one that answered is the only backend; " << State(p);
+  EXPECT_EQ(p.counting->opens, 1) << "two attempts on the dead idle ones, the third on a new one; " << State(p);
+  EXPECT_EQ(p.db->Stats().open, 1u) << "the dead ones are no longer counted; " << State(p);
+  EXPECT_EQ(p.db->Stats().idle, 1u) << "the new one is back in the pool; " << State(p);
 }
 
 TEST(PoolOnServer, ServerDownMeansOneDialPerCallAndAnError) {
@@ -107,18 +129,21 @@
   cluster.Stop();
   p.counting->opens = 0;
   pgtest::Texts down = pgtest::QueryNow(p.db, "SELECT 1");
-  EXPECT_TRUE(down.failed);
-  EXPECT_EQ(p.counting->opens, 1);
-  EXPECT_EQ(p.db->Stats().open, 0u);
+  EXPECT_TRUE(down.failed) << "the server is stopped, yet the call succeeded; " << Answer(down);
+  EXPECT_EQ(p.counting->opens, 1) << "two attempts on the dead idle ones, then one failed dial; " << State(p);
+  EXPECT_EQ(p.db->Stats().open, 0u) << "neither the dead ones nor the failed dial are counted; " << State(p);
 
   // No idle connection left: exactly one attempt per call, nothing remembered in between.
   pgtest::Texts again = pgtest::QueryNow(p.db, "SELECT 1");
-  EXPECT_TRUE(again.failed);
-  EXPECT_FALSE(pgtest::ExecNow(p.db, "SELECT $1", {"x"}) == std::nullopt);
-  EXPECT_EQ(p.counting->opens, 3);
+  EXPECT_TRUE(again.failed) << "the server is still stopped, yet the call succeeded; " << Answer(again);
+  EXPECT_FALSE(pgtest::ExecNow(p.db, "SELECT $1", {"x"}) == std::nullopt)
+      << "Exec reported success on a stopped server; " << State(p);
+  EXPECT_EQ(p.counting->opens, 3) << "one dial for each of the three calls since the server stopped; " << State(p);
 
   cluster.Start();
-  EXPECT_EQ(QueryOne(p.db, "SELECT 'back'"), "back");
+  EXPECT_EQ(QueryOne(p.db, "SELECT 'back'"), "back")
+      << "the same handle works once the server is back; " << State(p) << "\nserver log:\n"
+      << cluster.LogText();
 }
 
 }  // namespace
